Looking up a dotted global name such as "string.format" is slow for what it does. luaGetDottedGlobal enters a protected call for each part of the name, even when the part is an ordinary field of an ordinary table. The host resolves a name this way every time it calls a Lua function by name, so the cost recurs on each such call. Lookups through plain tables should avoid that overhead. Results must stay the same, including values supplied by metatables, nil for a missing last part, LuaError when a part cannot be indexed, and the restored stack after a failure.

luaGetDottedGlobal resolves the first part of the name with luaGetGlobal, then loops over the remaining parts with luaGetField and drops the parent value with luaRemove. Both lookup functions belong to the group that lua_api.h describes as running protected, because a metamethod may run and an error may be raised. A name with n parts therefore costs n protected calls before the caller has done anything with the value.

This matters because of who calls it. callLua in lua_chunks.h begins with luaGetDottedGlobal, so callLuaFunction and callLuaProcedure pay this price on every use, on top of the protected call that runs the function itself. A protected call in this binding is also more than a bare lua_pcall: the collector is switched on for its duration and paused again afterwards. For a short Lua function, finding it can plausibly cost more than entering it.

The protection is needed only in some cases. In Lua 5.1, indexing a table first does a raw lookup, and it consults the metatable only when the raw result is nil. If the raw value is present, no metamethod runs and nothing is raised. If it is nil and the table has no metatable, the answer is simply nil. The remaining cases are a table with a metatable that lacks the field, and a value that is not a table at all.

So I want each step to try the direct read first and keep luaGetGlobal or luaGetField as the fallback. A small helper, pushPlainField, pushes the name, calls luaRawGet, and accepts the result if it is not nil or if luaGetMetatable finds no metatable. Otherwise it pops the nil and the metatable, which leaves the stack as it was, and returns false. Since a raw read has no side effects, an "__index" function still runs exactly once, inside the protected fallback.

I considered caching resolved functions by name and rejected it. A script may reassign a global or a library field at any time, and a cached value would then be stale. Detecting that would need the very lookup the cache is meant to avoid. I also considered resolving the whole name inside one protected call. That would still enter protected mode for "string.format", where no protection is needed, and it would require a new native function that raises errors through its own frame. The direct read is simpler and removes the overhead entirely in the common case.

Take "string.format" in a state with the standard libraries open and no metatable tricks. Today luaGetGlobal fetches "string" in one protected call and luaGetField fetches "format" in a second. With the direct read, "string" is found raw in the globals table and "format" is found raw in the string table, so the lookup makes no protected call. The value left on top is the same function in both cases.

Now take "settings.limit", where settings is a global table without a limit field and its metatable has an "__index" function. Today that is again two protected calls. With the new steps, settings is read directly, the raw read of limit gives nil, a metatable is found, and luaGetField takes over. That leaves one protected call, and the result is whatever "__index" returns. If "__index" raises, the LuaError comes from luaGetField as it does now, and the existing catch block resets the stack to top.

Values that are not tables need a test before the raw read, because luaRawGet is only valid on a table. A string can be indexed through its metatable, a userdata may have "__index", and nil must produce the error. I check luaIsTable first and send everything else to luaGetField, so the error text for something like "missing.x" still comes from the same place. The globals need no such test, because in Lua 5.1 the globals pseudo-index always refers to a table.

Index handling deserves care, since pushing the name shifts every index counted from the top. The helper therefore requires an index that does not move: luaGlobalsIndex for the first part and top + 1 for the later ones. The second holds because the first step pushes exactly one value above top, and every later step pushes the field and then removes its parent, so the value reached so far always occupies that slot. At most two values lie above the parent, the nil and its metatable.

Memory is the other point to weigh. According to lua_api.h, a failed allocation while host code holds the state ends the process, and luaPushString now runs directly in host code. luaGetGlobal and luaGetField take a string_view, so they probably push the name from host code as well, though that still has to be checked. When the field exists under that name, the library already holds the interned string, so pushing it again needs no new string memory. The collector also gets fewer chances to run during lookups, but callLua follows each one with luaPCall, which runs it.

The splitting of the name stays as it is, including the handling of empty parts. A name such as "a." still yields a last part that is the empty string, and the direct read treats that as an ordinary key. The opening comment of the file describes when protected mode is held, so I will add how dotted lookups behave. The comment above the loop should also state why the slot is fixed, because the new step relies on it.

A test should pin the results rather than the speed. Useful cases are a present nested function, a missing last part that gives nil, a field supplied by an "__index" function that counts its calls and is called once, a missing global supplied by a metatable on the globals, and a method reached through a string value. Two failures belong there as well, an "__index" that raises and a nil in the middle of the name. Both should throw LuaError and leave luaGetTop at its earlier value, while each success should raise it by exactly one.

@@ -2,7 +2,9 @@
  * Loads Lua chunks onto the stack, dumps functions back to bytes and calls functions in protected
  * mode. Loading and calling report Lua failures as a status with the message on the stack, while
  * unreadable files, failed dumps and failed global lookups throw. Loads and calls hold a
- * ProtectedScope, so the collector runs meanwhile.
+ * ProtectedScope, so the collector runs meanwhile. A dotted global lookup reads plain table fields
+ * directly and makes a protected call only for a part where Lua code could run or an error could
+ * be raised.
  */
 #include "scripting/lua_chunks.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "scripting/state_context.h"
 
@@ -53,6 +56,35 @@
     state->failed = true;
     return 1;
   }
+}
+
+// Pushes a field of the table at index `table` without a protected call, provided that indexing
+// can neither run Lua code nor raise: the field is there, or it is missing and the table has no
+// metatable, so the result is nil. Otherwise leaves the stack as it was and returns false.
+// `table` must not shift as values are pushed: a position from the bottom, or a pseudo-index.
+bool pushPlainField(LuaStateRef L, int table, std::string_view name) {
+  luaPushString(L, name);
+  luaRawGet(L, table);
+  if (!luaIsNil(L, -1)) return true;
+  if (!luaGetMetatable(L, table)) return true;
+  // The metatable may have an "__index"; drop it and the nil, and let the caller go protected.
+  luaPop(L, 2);
+  return false;
+}
+
+// Pushes the global of that name. The globals are always a table, so no type test is needed.
+void pushGlobalPart(LuaStateRef L, std::string_view part) {
+  if (!pushPlainField(L, luaGlobalsIndex, part)) luaGetGlobal(L, part);
+}
+
+// Puts the field `part` of the value at `slot`, which is the top one, in place of that value.
+// Strings and userdata are indexed through their metatables and other values raise, so anything
+// but a table goes to the protected lookup at once.
+void replaceWithField(LuaStateRef L, int slot, std::string_view part) {
+  if (!luaIsTable(L, slot) || !pushPlainField(L, slot, part)) {
+    luaGetField(L, slot, part);
+  }
+  luaRemove(L, slot);
 }
 
 }  // namespace
@@ -98,15 +130,15 @@
   try {
     std::size_t start = 0;
     std::size_t dot = name.find('.');
-    luaGetGlobal(L, std::string_view(name).substr(0, dot));
+    pushGlobalPart(L, std::string_view(name).substr(0, dot));
     // For "string.format" the first dot is at 6, so "string" is already pushed; start becomes 7,
-    // and with no further dot the npos length takes "format" to the end.
+    // and with no further dot the npos length takes "format" to the end. Each step puts its value
+    // in place of the one it read, so the value reached so far is always at top + 1.
     while (dot != std::string::npos) {
       start = dot + 1;
       dot = name.find('.', start);
       std::size_t length = dot == std::string::npos ? std::string::npos : dot - start;
-      luaGetField(L, -1, std::string_view(name).substr(start, length));
-      luaRemove(L, -2);
+      replaceWithField(L, top + 1, std::string_view(name).substr(start, length));
     }
   } catch (...) {
     luaSetTop(L, top);
